A scene or template description can choose AnimFrame's animation only by number: 1, 2 or 3. The numbers say nothing to whoever writes or reviews a description, and text in "type" is silently ignored, so the object keeps the type it already had.

Let "type" also accept the names "FlipBook", "CrossFade" and "MirrorFlip", spelled exactly like that, with the same effect as 1, 2 and 3. Numeric descriptions must keep working unchanged, and so must code that sets the number directly. A name that is not recognised should leave the type as it was.

`Deserialize` reads two fields, "time" and "type", and hands both to `engine::SceneReader::Read`. For "type" the target is the integer member `type`, so the integer overload is chosen. That overload takes a value of a fitting type and otherwise leaves its target alone. A string under "type" therefore has no effect, and whoever wrote it gets whatever `type` held before.

The numbers themselves carry no meaning in a description. `OnEnable` compares `type` with 3, and `Run` compares `kind` with 1, 2 and 3, so the mapping from number to animation lives in bare literals. A person reading a description with "type": 3 has to look it up in the code to learn that the object will be mirrored. Names solve that at the place where the choice is written down.

Take the fields {"time": 0.5, "type": "MirrorFlip"} on a fresh component, whose `type` starts at 1. Under the present lines `time` becomes 0.5 and `type` stays 1. If the object has no children, `OnEnable` then finds neither more than one child nor type 3, so no run starts at all. Under the new lines `type` becomes 3, `OnEnable` starts a run, and `Run` takes the branch that waits `time` seconds and then flips `localScale`.

Now take {"type": 2}. The value is not a string, so the new reading code passes it to the same `engine::SceneReader::Read` call with the same key and the same integer target. `type` becomes 2 before and after. The same holds when "type" is absent or holds a boolean or an array: such values still reach the existing reader, which decides about them as it does now.

I translate the name to its number once, while the fields are being read, and keep `type` as an integer. The alternative is to store the name and let `Run` compare strings, but `type` is a public integer that other code can set at any moment, and `Run` copies it into `kind` afresh on each turn. A second representation would have to be kept in step with it. Converting at the border means the routine needs no new branch and no new state.

With names in the file, the literals 1, 2 and 3 would appear in one more place, a table of names beside the comparisons in `OnEnable` and `Run`. I would rather have one definition of each number, so I introduce `kFlipBook`, `kCrossFade` and `kMirrorFlip`, and use them in the table and in the comparisons. The values are the same, so every branch is taken for the same `type` as before. The `k` prefix also keeps `kCrossFade` apart from the member function `CrossFade`, which `Run` calls in the very branch that tests for it.

For the spelling I follow the convention the engine already has for easing curves, where the name is the enumerator's own, as in "OutQuad". "FlipBook", "CrossFade" and "MirrorFlip" fit that style. The match is exact, case included. Accepting "flipbook" or "cross-fade" as well would give one animation several spellings in descriptions, and later searches through them would miss some.

An unknown name needs a decision. Throwing would turn a description that loads today into one that fails, and probably takes the rest of its tree with it. The reader's own rule for a value that does not fit is to leave the field, and `ParseEase` does the same for a name it does not know. I keep to that rule, so "Spin" leaves `type` at its earlier value. A numeral in quotes, such as "2", is also just an unknown name and leaves `type` alone, which is what happens to it today.

To tell the two forms apart I look the key up with `find` and ask `is_string`. Calling the string overload of `Read` for every description and checking for an empty result would also work, but then each numeric description would go through a read that is bound not to fit. With the explicit check a number takes a single path, the existing one. `find` on a constant JSON value that is not an object gives the end iterator, so odd input falls through to the existing reader too.

The order of events suits this. The scene reader fills in the fields of a whole tree before the `OnEnable` handlers run, so a name is already a number by the time `OnEnable` looks at `type`. That matters most for "MirrorFlip", because its number is what lets an object with fewer than two children start by itself. Nothing in the start-up path has to wait for the name or resolve it later.

One difference is visible to existing content: a description that already holds one of the three exact names has been ignored so far and will now be obeyed. That is the purpose of the change, and I see it as harmless, since whoever wrote the name presumably wanted that animation. The opening comment of the file should also say that descriptions may use either form and that the routine works on the number alone.

Tests should deserialise each of the three names and expect `type` to be 1, 2 and 3, starting from a different value so that a skipped read cannot pass. They should also check that the number 2 still gives 2, and that "mirrorflip", "Spin" and "2" in quotes each leave a preset `type` untouched. One test through a whole description is worthwhile: a childless object with "MirrorFlip" should have `isPlaying` true once it is active, and its `localScale.x` should become -1 after one beat.

@@ -2,7 +2,8 @@
  * Drives the animation with one endless routine. OnEnable and Play start it through StartRun,
  * OnDisable and Stop cancel it, and the handle cor tells whether there is a run. Each turn Run
  * picks a branch by type, changes the children or the object, and waits. The frame number outlives
- * a run, so a restart goes on from there.
+ * a run, so a restart goes on from there. A description gives the type by number or by name; a
+ * name is turned into its number while the fields are read, so the routine only knows numbers.
  */
 #include "hub/ui/AnimFrame.h"
 
@@ -20,6 +21,49 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The values of `type`. Descriptions and other code hold these numbers, so they must not change.
+constexpr int32_t kFlipBook = 1;
+constexpr int32_t kCrossFade = 2;
+constexpr int32_t kMirrorFlip = 3;
+
+// The names a description may use in place of the numbers.
+struct TypeName {
+    const char* name;
+    int32_t type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"FlipBook", kFlipBook},
+    {"CrossFade", kCrossFade},
+    {"MirrorFlip", kMirrorFlip},
+};
+
+// Writes the number behind a name. The case must match; an unknown name leaves `out` alone, as
+// the scene reader does with a value that does not fit.
+void ParseType(const std::string& name, int32_t& out) {
+    for (const TypeName& known : kTypeNames) {
+        if (name == known.name) {
+            out = known.type;
+            return;
+        }
+    }
+}
+
+// Reads "type" in either form: "CrossFade" and 2 both give 2.
+void ReadType(const nlohmann::json& fields, int32_t& out) {
+    const auto value = fields.find("type");
+    if (value != fields.end() && value->is_string()) {
+        ParseType(value->get<std::string>(), out);
+        return;
+    }
+    // A number, or something that the reader leaves aside.
+    engine::SceneReader::Read(fields, "type", out);
+}
+
+} // namespace
+
 HUBKIT_REGISTER_COMPONENT(AnimFrame, "AnimFrame");
 
 void AnimFrame::StartRun() {
@@ -28,7 +72,7 @@
 }
 
 void AnimFrame::OnEnable() {
-    if (gameObject()->childCount() > 1 || type == 3) StartRun();
+    if (gameObject()->childCount() > 1 || type == kMirrorFlip) StartRun();
 }
 
 void AnimFrame::OnDisable() {
@@ -85,20 +129,20 @@
 engine::Routine AnimFrame::Run() {
     for (;;) {
         const int32_t kind = type;
-        const int32_t frames = kind == 1 || kind == 2 ? Frames() : 0;
-        if (kind == 1 && frames > 0) {
+        const int32_t frames = kind == kFlipBook || kind == kCrossFade ? Frames() : 0;
+        if (kind == kFlipBook && frames > 0) {
             ShowOnly(index_);
             // Advancing before the wait means frameIndex() is already one ahead of the child on
             // show; the cross-fade advances after its wait.
             Advance(frames);
             co_await engine::WaitForSeconds(time);
-        } else if (kind == 2 && frames > 0) {
+        } else if (kind == kCrossFade && frames > 0) {
             CrossFade(frames);
             co_await engine::WaitForSeconds(2.0 * time);
             // Children may have gone during the wait.
             const int32_t now = Frames();
             if (now > 0) Advance(now);
-        } else if (kind == 3) {
+        } else if (kind == kMirrorFlip) {
             co_await engine::WaitForSeconds(time);
             GameObject* object = gameObject();
             // Any x other than 1 goes to 1, and y and z are set to 1 too: a scale of 2, 2, 2
@@ -113,7 +157,7 @@
 
 void AnimFrame::Deserialize(const nlohmann::json& fields, engine::SceneReader&) {
     engine::SceneReader::Read(fields, "time", time);
-    engine::SceneReader::Read(fields, "type", type);
+    ReadType(fields, type);
 }
 
 } // namespace hub
